The axis line of a calculation record gives the start, the bound, the step and the level, but not where the sweep actually stopped. The bound itself is never a point, so for 480 to 721 with step 120 the line says "до 721", although the last value computed is 720. When the step does not divide the range, the X and Y lines should end with the last value swept, worded "последнее значение 720", and it should match the value the record gives for that point. Lines for ranges that the step divides should keep their present text.

Today the axis line is built from the inputs alone: `axisLine` formats `from`, `to`, `step` and `level` and returns. For a sweep from 480 to 721 with step 120 at level 1, the text ends in "; от 480; до 721; шаг 120; уровень 1". Nothing in it says that the sweep computes 480, 600 and 720 and then stops. The same text serves the chart, the table window and the sweep command, so each of them passes on a bound that no computed point reaches.

The need comes from how points are counted. `SweepInput::pointCount` is documented as giving the number of points that stay below the bound, and the bound is never a point. When the step divides the range, the last value is exactly one step short of the bound, which is a fixed rule. When it does not, the distance between the last value and the bound depends on all three numbers, and the reader has to do the division by hand.

I therefore add the last value only in the second case. Printing it on every axis line would be more uniform, but it would alter the text of ordinary ranges such as 10 to 100 with step 10, and anything that compares that text would notice. I also put the addition at the very end, after the level, so the existing part of the line keeps its wording and order even when the new part appears.

The number itself should come from the same arithmetic as `xValue` and `yValue`, because the chart and the report boxes take their coordinates from those two. Both hold the same expression: the index times the step plus the minimum, formed in long double and rounded to double once. I move that expression into `pointValue`, together with the comment explaining the single rounding, and let all three uses call it. The index parameter is a long double, so an `int` converts to it exactly as the present cast does, and the count from `pointCount` fits without passing through a narrower integer type. The results of `xValue` and `yValue` stay the same.

For the decision itself I compare the point count with the exact quotient of the range by the step. The count is the quotient rounded up with an allowance of 10⁻⁹, so the step divides the range when the count exceeds the quotient by no more than that allowance. Comparing `to` with the value one step past the last point would need a tolerance scaled to the size of the numbers. The quotient has no such problem, and the same 10⁻⁹ keeps this decision in agreement with the count.

With 480, 721 and 120 the quotient is about 2.008 and the count is 3. The difference is about 0.99, so the line becomes "; от 480; до 721; шаг 120; уровень 1; последнее значение 720". With 0, 1 and 0.1 the quotient misses 10 only by the rounding of 0.1, and the count is 10. The difference is far below 10⁻⁹, so the line ends at the level both before and after the change.

Two edge cases need a guard. A step of 0 makes `pointCount` raise `ArithmeticError`, and a record that no calculation has filled holds zeros in all its values. Its lines can be built today, so `lastValue` returns an empty text for a zero step before it asks for the count. A count below 1 means there is no point at all, and again nothing is added. A negative step needs no special handling: 100 down to 5 with step -10 has the quotient 9.5 and the count 10, so the last value is 10. A range shorter than its step has a single point, and the line then names the start as the last value, which is correct.

The number goes through `NumberFormat::general`, like the others on the line, so 0 to 1 with step 0.3 shows 0.9 with the locale's decimal separator and no rounding tail. One limit remains: this is the value on the axis. A parameter that takes whole numbers probably receives it truncated, since `Indicator::convert` is documented to do so, but the other three numbers on the line are axis values too, so the line stays consistent. I include `calccore/SweepInput.h` directly because the file now calls one of its functions.

A test should pin the 480 to 721 line in full and check that its last number equals `xValue(2)`. It should also cover a Y range that the step does not divide, a descending range, and 0 to 1 with step 0.1, where nothing may be added. Finally, building the lines of a default record must still not raise, because that is the case the zero-step guard exists for.

@@ -3,6 +3,7 @@
 
 #include "calccore/Indicator.h"
 #include "calccore/ParameterSweep.h"
+#include "calccore/SweepInput.h"
 #include "engine/ModelName.h"
 #include "number/NumberFormat.h"
 
@@ -16,6 +17,34 @@
     return caption.isEmpty() ? QStringLiteral("не выбран") : caption;
 }
 
+// The value of point i of an axis, i steps from its start.
+double pointValue(double from, double step, long double i)
+{
+    // The product and sum are formed in long double and rounded to double once, not built up by
+    // repeated adding of the step. For example, i = 3, step 0.1 and start 10 give 10.3 after a
+    // single rounding.
+    return static_cast<double>(i * step + from);
+}
+
+// "; последнее значение 720" for 480 … 721 step 120. Empty when the step divides the range: the
+// last value is then always one step short of the bound.
+QString lastValue(double from, double to, double step)
+{
+    // A record that no calculation filled has steps of 0, for which pointCount raises.
+    if (step == 0)
+        return QString();
+    const long double count = SweepInput::pointCount(from, to, step);
+    if (count < 1)
+        return QString();
+    // The count is the quotient rounded up, with 1e-9 allowed for rounding errors. A count that
+    // exceeds the quotient by no more than that means a whole number of steps.
+    const long double quotient = (static_cast<long double>(to) - from) / step;
+    if (count - quotient <= 1e-9L)
+        return QString();
+    return QStringLiteral("; последнее значение %1")
+        .arg(NumberFormat::general(pointValue(from, step, count - 1)));
+}
+
 QString axisLine(const QString& axis, int item, const QString& name, double from, double to,
                  double step, int level)
 {
@@ -23,9 +52,11 @@
     // The name the sweep sent is added in parentheses only when it is not empty.
     if (!name.isEmpty())
         line += QStringLiteral(" (%1)").arg(name);
-    return line + QStringLiteral("; от %1; до %2; шаг %3; уровень %4")
-                      .arg(NumberFormat::general(from), NumberFormat::general(to),
-                           NumberFormat::general(step), QString::number(level));
+    line += QStringLiteral("; от %1; до %2; шаг %3; уровень %4")
+                .arg(NumberFormat::general(from), NumberFormat::general(to),
+                     NumberFormat::general(step), QString::number(level));
+    // The bound is never a point, so the line also tells where an undivided range stopped.
+    return line + lastValue(from, to, step);
 }
 
 // "1 точка", "2 точки", "5 точек", the count grouped as the user's locale groups it.
@@ -77,13 +108,10 @@
 
 double CalculationRecord::xValue(int i) const
 {
-    // The product and sum are formed in long double and rounded to double once, not built up by
-    // repeated adding of the step. For example, i = 3, step 0.1 and min 10 give 10.3 after a
-    // single rounding.
-    return static_cast<double>(static_cast<long double>(i) * values.stepX + values.minX);
+    return pointValue(values.minX, values.stepX, i);
 }
 
 double CalculationRecord::yValue(int i) const
 {
-    return static_cast<double>(static_cast<long double>(i) * values.stepY + values.minY);
+    return pointValue(values.minY, values.stepY, i);
 }
